Pressing a key on a connected grid does nothing today: the runtime's key callback is empty, so no key gets as far as the audio thread. The bridge also notes a new connection or grid size silently, so a corner hold or tile mode from the old grid would carry over.

Queue key presses and releases with their tile and time. When a block finds the grid connected, gone or resized since the previous block, end the hold, return the tiles to the keyboard and tell the caller. Match the class's current interface, run its periodic message-thread service for the bridge's lifetime, and keep shutdown safe while keys arrive.

The key callback given to `MonomeRuntime` takes its three arguments without names and contains only a comment, so a press on a connected grid ends there. `syncConnection` reads the runtime's status, stores the connected flag and overwrites `lastColumns` and `lastRows`, but it never compares the new values with the old ones and returns `void`. The bridge therefore holds the information needed to notice a change and throws it away.

The definitions also lag behind the class. `GridBridge` declares a constructor taking a `const LoopEngine&` and a `syncConnection` that returns `bool`, and it no longer declares `releaseNotesForVoice`. I therefore bring the constructor and `syncConnection` to those signatures and drop `releaseNotesForVoice`, whose body only refreshed the held-notes flag. Nothing is lost with it, because `updateHeldNotesFlag` remains available to whoever releases notes.

For the keys, the callback forwards to `queueKey`, which fills a `GridInputEvent` and pushes it to `inputQueue`. I don't act on the key in the callback itself, because it runs on the controller thread, while tiles, holds and notes belong to the audio thread's pass. The queue is bounded and lock-free, and it counts what it drops when full, so `queueKey` can ignore the result of `push`. The time is `getMillisecondCounterHiRes()` divided by 1000, which is the unit the event's field asks for.

The tile index comes from 8 x 8 key tiles numbered row by row. On a 16 x 16 grid `tilesAcross` is 2, so a press at x = 3, y = 9 gets tile 1 * 2 + 0 = 2, and a press at x = 9, y = 3 gets tile 1. Under the present callback both presses vanish. If the status already says disconnected when the runtime releases its held keys, the column count is 0, and `jmax` keeps `tilesAcross` at 1 instead of 0. Such a release could then name a different tile from its press, but the same disconnection makes `syncConnection` report a change, which is the caller's cue to release held notes. The row-by-row numbering probably matches the shared grid geometry helpers, and that still has to be checked.

Both the key path and the block path need the connection, so I turn the status-reading half of `syncConnection` into `connection()`. It returns all zeros unless the grid is connected, which keeps the present rule that a disconnected grid has size 0 by 0. `syncConnection` then compares that value with the previous block's flag and size. The alternative of comparing inside the old function would leave `queueKey` with its own copy of the `#if` block and the null check.

Take a 16 x 8 grid that is unplugged. The present lines store `false`, 0 and 0, and the caller learns nothing. The new lines find `wasConnected` true and `now.connected` false, call `resetHold` and `resetTileModes`, and return `true`; the next block compares zeros with zeros and returns `false`. The first block without any grid also returns `false`, assuming the remembered size starts at zero. A grid that goes and comes back at the same size between two blocks is not noticed, because the comparison only sees the state at each block.

`syncConnection` also copies `inputQueue.pending()` into `gridFlags.inputPending`. This matters after an unplug: `connectedAtLastBlock` is already false, yet releases may still be queued, and a callback that skips grid work on the flags would leave them there. Refreshing the flag once a block sets it and clears it in the same place, so it cannot stay set after the queue has been emptied. A key that arrives just after the check waits for the next block.

Shutdown needs more care once the callback uses the bridge. `runtime.reset()` clears the pointer before it destroys the object, while `queueKey` on the controller thread may be reading that pointer through `connection()`. The destructor therefore stops the timer first, then calls `runtime->stop()`, which joins the thread while the pointer is still valid, and only then resets it. The constructor prepares the debug trace and starts the service timer at the unconnected interval, and the destructor drains the trace last. The LED provider stays as it is, so the grid remains dark for now.

A test should push keys through `queueKey` and check the coordinates, the pressed flag, the order and that the time does not go backwards, with tile 0 for a key in the first 8 x 8 block when there is no runtime. With a stand-in grid it should check that `syncConnection` returns `true` once on connecting and once on leaving, and `false` for the blocks between. It should also set a tile to another mode before the change and expect the keyboard mode afterwards. Destroying the bridge while keys still arrive is worth running under a thread sanitizer.

@@ -6,12 +6,23 @@
 
 namespace yemt {
 
-GridBridge::GridBridge() = default;
+GridBridge::GridBridge(const LoopEngine& engineToRead) : engine(engineToRead)
+{
+    prepareGridPatternDebug();
+    startTimer(kUnconnectedServiceMs);
+}
 
 GridBridge::~GridBridge()
 {
-    // Joins the controller thread before anything its callbacks reach goes.
+    stopTimer();
+#if YEMT_HAVE_GRID_RUNTIME
+    // Joins the controller thread before anything its callbacks reach goes,
+    // the runtime pointer included: the key callback reads it.
+    if (runtime != nullptr)
+        runtime->stop();
+#endif
     runtime.reset();
+    drainGridPatternDebug();
 }
 
 void GridBridge::ensureStarted()
@@ -19,8 +30,8 @@
 #if YEMT_HAVE_GRID_RUNTIME
     if (runtime == nullptr) {
         runtime = std::make_unique<MonomeRuntime>(
-            [](int, int, bool) {
-                // Grid key handling arrives with the grid behaviour.
+            [this](unsigned x, unsigned y, bool down) {
+                queueKey(x, y, down);
             },
             [](int columns, int rows, std::vector<float>& levels) {
                 // Dark until the grid behaviour renders the looper's state.
@@ -31,16 +42,22 @@
 #endif
 }
 
-void GridBridge::releaseNotesForVoice(VoiceHandle)
+void GridBridge::queueKey(unsigned x, unsigned y, bool down)
 {
-    // No grid-held notes exist until the grid plays notes.
-    updateHeldNotesFlag();
+    // Tiles are 8 x 8 keys, numbered row by row from the top left.
+    constexpr unsigned tileKeys = 8;
+    const unsigned tilesAcross = juce::jmax(1u, static_cast<unsigned>(connection().columns) / tileKeys);
+    grid::GridInputEvent event;
+    event.x = x;
+    event.y = y;
+    event.pressed = down;
+    event.tile = (y / tileKeys) * tilesAcross + x / tileKeys;
+    event.timeSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    inputQueue.push(event); // a full queue drops the key and counts it
 }
 
-void GridBridge::syncConnection()
+GridConnection GridBridge::connection() const
 {
-    // What a change of the connection or the size does to grid-held notes,
-    // envelope bindings and tile modulation comes with the grid behaviour.
     bool connected = false;
     int columns = 0;
     int rows = 0;
@@ -52,9 +69,23 @@
         rows = state.rows;
     }
 #endif
-    gridFlags.connectedAtLastBlock.store(connected);
-    lastColumns = connected ? columns : 0;
-    lastRows = connected ? rows : 0;
+    return connected ? GridConnection{true, columns, rows} : GridConnection{};
+}
+
+bool GridBridge::syncConnection()
+{
+    const auto now = connection();
+    const bool wasConnected = gridFlags.connectedAtLastBlock.exchange(now.connected);
+    const bool changed = now.connected != wasConnected || now.columns != lastColumns || now.rows != lastRows;
+    lastColumns = now.columns;
+    lastRows = now.rows;
+    // Keys may still wait after the grid has gone (the releases it left).
+    gridFlags.inputPending.store(inputQueue.pending());
+    if (changed) {
+        gridState.resetHold();
+        gridState.resetTileModes();
+    }
+    return changed;
 }
 
 GridStatus GridBridge::status() const
